The destination search test and the two read-out tests of the procedure window spend passes of the window's loop on steps that only record what the window shows. A pass of a modal loop is paced to at least 36 ms, so these waits make up much of the tests' running time and check nothing. These three tests should need fewer passes, while the texts and lists they compare, and the moments at which those are recorded, stay the same. Each should also fail if its script does not leave the window.

The three scripts alternate between two sorts of step. One sort acts as the pilot: it types a name, ticks the own-position box or presses bcancel. The other sort only copies texts, rows or flags into local variables. The system step of the modal loops paces its caller to at least 36 ms, and the script plays one step per pass. A step that only reads therefore costs as much time as one that makes the window do something.

In TheSearchListsDestinationsAndTheOffersAtThem the script has nine steps, and four of them only read: lower, upper, the offers at LSZW with their distance text, and the own-position offers with the state of the name box. TheReadOutGivesDistanceInTenthsAndBearingRoundedTo360 has three steps, one of them a reading. TheReadOutShowsNoBearingAtNoDistanceAndNothingOnceNothingIsFound has seven, three of them readings. That makes 19 passes in total, of which eight only wait for the next action. The work inside such a step is a few string copies, so the pacing dominates and tuning rows would gain nothing noticeable.

The order within a shared pass matters. The tempting way is to type a name and read the result in the same step, but that relies on receiver->OnEvent having run the search before it returns. The window probably handles some events only later in its loop, and I do not want the tests to depend on that. Reading first and acting second is safe: the previous action has had the rest of its pass to take effect, exactly as it has today, and the reading is finished before the next action can change anything.

I therefore put that order into a small fixture helper, readThen, which makes one step out of a reading and an action. It fits what the fixture already offers, because type and send both return a std::function that can be handed on as the action. send looks up its element only when it runs, so the button is still found at the moment of the click. In the search test, the reading at LSZW and the tick of the own-position box are both written out as lambda bodies already, so they can simply share one body without the helper.

The start of the search test shows the effect. At present "lsz" is typed in pass 1, lower is copied in pass 2, "LSZ" is typed in pass 3 and upper is copied in pass 4. With the new script, pass 2 copies lower and then types "LSZ", and pass 3 copies upper and then types "LSZW". lower still holds the rows for "lsz" and upper those for "LSZ", so comparing them means the same as before. The whole script goes from nine passes to five.

The read-out scripts go from three passes to two and from seven to four. In the longer one, here is copied before "LSZN" is typed, found before "Q" is typed, and nothing and listed before bcancel is pressed, so each variable still belongs to the name typed one step earlier. Together the three tests need 11 passes instead of 19. At 36 ms or more for each, that saves at least 288 ms per run of these tests.

Recording and acting in one step raises no lifetime problem. rows returns copies, the distance text is assigned to a std::wstring, and offerAtW keeps only whether an offer is selected, not the pointer, which is valid only until the lists are filled again. The flags editEnabled and offerAtW keep their opposite starting values, so a step that does not run still makes the test fail.

The last step now both reads and leaves the window, so I want the tests to pin down that it really ends the loop. None of the three looks at the result of newProcedure or at script.overrun, which counts the passes after the script has run out. Expecting zero there right after newProcedure returns covers this, and no existing expectation has to change. I leave the tests that turn the screen with a ManualClock as they are, because their passes probably matter to when the rebuild happens.

@@ -90,6 +90,16 @@
       receiver->OnEvent(guiEvent(irr::gui::EGET_EDITBOX_CHANGED, ui().edit));
     };
   }
+  // One script step out of two: first what the window shows is read, then the pilot acts. Every step
+  // takes a pass of the window's loop, which is paced to at least 36 ms, so a reading need not have
+  // a pass of its own. The order is fixed: what an action brings is read in the step after it, since
+  // the window may answer only later in its pass.
+  std::function<void()> readThen(std::function<void()> read, std::function<void()> act) {
+    return [read, act] {
+      read();
+      act();
+    };
+  }
   // Copies the texts out of the list, so that they can still be compared after the window has
   // closed or been rebuilt.
   std::vector<std::wstring> rows(irr::gui::IGUIListBox* list) const {
@@ -174,25 +184,25 @@
   // fail.
   bool editEnabled = true;
   bool offerAtW = true;
-  script.start({type(L"lsz"), [&] { lower = rows(ui().destinations); }, type(L"LSZ"),
-                [&] { upper = rows(ui().destinations); }, type(L"LSZW"),
+  script.start({type(L"lsz"), readThen([&] { lower = rows(ui().destinations); }, type(L"LSZ")),
+                readThen([&] { upper = rows(ui().destinations); }, type(L"LSZW")),
                 [&] {
                   atW = rows(ui().procedures);
                   distance = ui().distanceText->getText();
                   offerAtW = handler->getSelectedProcedure() != nullptr;
-                },
-                [&] {
                   // Like setText, setChecked raises no event in Irrlicht, so the window learns of
                   // the tick from the event sent next.
                   ui().position->setChecked(true);
                   receiver->OnEvent(guiEvent(irr::gui::EGET_CHECKBOX_CHANGED, ui().position));
                 },
-                [&] {
-                  atOwn = rows(ui().procedures);
-                  editEnabled = ui().edit->isEnabled();
-                },
-                send(irr::gui::EGET_BUTTON_CLICKED, element("bcancel"))});
+                readThen(
+                    [&] {
+                      atOwn = rows(ui().procedures);
+                      editEnabled = ui().edit->isEnabled();
+                    },
+                    send(irr::gui::EGET_BUTTON_CLICKED, element("bcancel")))});
   procedureWindow->newProcedure(nullptr, 0, false);
+  EXPECT_EQ(script.overrun, 0);
   EXPECT_EQ(lower, upper);
   ASSERT_EQ(upper.size(), 3u);
   // rfind from position 0 tests for a prefix, since a row may hold more than the identifier. From
@@ -210,9 +220,10 @@
   // LSZX lies 5 km north of the aircraft: a hair west of north gives 360.
   flight.flyTo(Vector3df642ChartPosition(offset(0, 0), {20.0, 0.0, -5000.0}), 0.0);
   std::wstring text;
-  script.start({type(L"LSZX"), [&] { text = ui().distanceText->getText(); },
-                send(irr::gui::EGET_BUTTON_CLICKED, element("bcancel"))});
+  script.start({type(L"LSZX"), readThen([&] { text = ui().distanceText->getText(); },
+                                        send(irr::gui::EGET_BUTTON_CLICKED, element("bcancel")))});
   procedureWindow->newProcedure(nullptr, 0, false);
+  EXPECT_EQ(script.overrun, 0);
   // 5000 m / 1852 is 2.7 NM. The aircraft is 20 m east of the airport's meridian, so the bearing
   // is about 359.8 degrees, which rounds to 360 and is not shown as 0.
   EXPECT_EQ(text, L"Distance [NM]: 2.7\nBearing [\u00b0]: 360");
@@ -224,14 +235,16 @@
   flight.flyTo(offset(0, 0), 0.0);
   std::wstring here, found, nothing;
   std::vector<std::wstring> listed;
-  script.start({type(L"LSZX"), [&] { here = ui().distanceText->getText(); }, type(L"LSZN"),
-                [&] { found = ui().distanceText->getText(); }, type(L"Q"),
-                [&] {
-                  nothing = ui().distanceText->getText();
-                  listed = rows(ui().destinations);
-                },
-                send(irr::gui::EGET_BUTTON_CLICKED, element("bcancel"))});
+  script.start({type(L"LSZX"), readThen([&] { here = ui().distanceText->getText(); }, type(L"LSZN")),
+                readThen([&] { found = ui().distanceText->getText(); }, type(L"Q")),
+                readThen(
+                    [&] {
+                      nothing = ui().distanceText->getText();
+                      listed = rows(ui().destinations);
+                    },
+                    send(irr::gui::EGET_BUTTON_CLICKED, element("bcancel")))});
   procedureWindow->newProcedure(nullptr, 0, false);
+  EXPECT_EQ(script.overrun, 0);
   EXPECT_EQ(here, L"Distance [NM]: 0.0\nBearing [\u00b0]: -");
   // 20000 m / 1852 is 10.8 NM, due east.
   EXPECT_EQ(found, L"Distance [NM]: 10.8\nBearing [\u00b0]: 90");
